When Gildfern cannot repair an account book's totals, its message always says that the totals summed from the items are right. That promise is too strong when the file was removed or replaced, when it is damaged, or when the disk could not read or write it: the items themselves are then in doubt, and a user may rely on wrong figures. In those three situations the message should say how far the summed totals can be trusted. For a failure that leaves the items readable, such as a read-only file, the wording should stay as it is.

`cannotrepair` builds its message from two parts that depend on the failure, `c.what` and `c.todo`, and from fixed text between them. The fixed text says that the totals are summed from the items each time instead, and then that "they are right, but a long account book lists more slowly". No failure number can change that claim, because `cause` has no member that bears on it.

The claim suits a failure that concerns writing. With `SQLITE_READONLY` the kept totals cannot be made again, but the items can still be read, so a sum over them is the book's real total. The only cost is speed, and the sentence says exactly that.

It does not suit a failure that touches the items. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both give "its file is damaged", and two lines later the same message assures the user that the totals are right. A sum over a damaged file is only as good as the rows that can still be read. Whether the engine reports an error during such a sum or passes over some items probably depends on where the damage lies, so the message cannot vouch for the result.

The failure -1 has a similar problem. It means the file was removed or replaced while Gildfern was running. The open connection may still be reading the file it opened, while the path in the message now leads to nothing or to another file. The figures can then be right for the opened file and wrong for the one the user finds at that path. For `SQLITE_IOERR` the message says the disk could not read or write the book, so a sum that has to read every item needs the very thing that may just have failed.

Take `cannotrepair("Home", "/d/b.mdb", SQLITE_CORRUPT)`. At present its first paragraph ends with "its file is damaged: /d/b.mdb" and the second begins "Its totals are summed from its items each time instead: they are right, but a long account book lists more slowly." With the new text the second paragraph says "they are right only as far as the damage has spared its items, and a long account book lists more slowly." The advice to restore from a backup or copy the items follows in both versions. For -1, the same place now says that the totals are right only for the file that Gildfern opened, not for one put in its place since.

I put the wording in `cause`, as a third member `sums`, because the knowledge belongs with the failure: the branch that decides the file is damaged is also the one that knows what the damage means for the figures. A test on `failure` inside `cannotrepair` would repeat the grouping of codes in a second place, and the two could drift apart when someone adds a code. Dropping the assurance for all failures would be shorter, but it would take a true and useful statement away from the user whose file is merely read-only.

`sums` gets a default member initializer with the present wording. A branch that gives two texts, such as the one for `SQLITE_READONLY`, therefore needs no change and keeps its message. `cause` remains an aggregate, so the braced returns still compile, and the three branches that need a caution give a third text. The risk of a default is that a future code which endangers the items silently gets the assurance, so the comment on the member states which failures the default is meant for.

The new member follows the convention the struct already has: a fragment without a capital at the start or a full stop at the end. `cannotrepair` writes "they are " before it and ". To have them repaired, " after it. I keep the remark about slower lists inside each fragment, because the joining word differs: the plain assurance continues with "but", while the cautions continue with "and". A shared tail would need that word passed separately, which is harder to read than a few repeated words. The comment above the struct speaks of "both texts" and one sentence, and the file's opening comment speaks of a fixed sentence, so both need to be brought into line.

For the default, the assembled text has to match the present one character for character. "they are " followed by "right, but a long account book lists more slowly" and then ". To have them repaired, " gives the same sequence, including the single space after the full stop. The parts are still joined with +, so a percent sign in a name or path is not interpreted. The cautions also still begin with "right", so the words "summed from its items each time instead: they are right" occur in all variants.

Callers need no change. The function keeps its signature, and the main window only appends the returned text to its list of upkeep news. The number comes from `tidy`, which gives the engine's primary result code or -1, so the existing cases are the right places to tell the situations apart.

A test should pin the complete second paragraph for `SQLITE_READONLY`, to show that the ordinary wording has not moved. It should then check that -1, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR` do not contain "they are right, but", and that each contains its own limit. Checking that the remedy still follows "To have them repaired, " in those cases would catch a mistake in how the fragments are joined.

@@ -1,9 +1,9 @@
 /*
  * Builds the two English messages a user reads when a book's totals are not kept: one for an
  * upkeep that failed, one for objects of another program that stand in the way. The first turns a
- * failure number into a cause and a remedy and sets them in a fixed sentence; the second lists the
- * objects by name. Both only compose text from their arguments, touch no database and keep no
- * state.
+ * failure number into a cause, a remedy and a word on how far the totals summed meanwhile can be
+ * trusted, and sets them in fixed sentences; the second lists the objects by name. Both only
+ * compose text from their arguments, touch no database and keep no state.
  */
 #include "app/keptnews.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Both texts are fragments of a sentence that cannotrepair completes: no capital at the start and
-// no full stop at the end.
+// The texts are fragments of sentences that cannotrepair completes: no capital at the start and no
+// full stop at the end.
 struct cause {
     const char* what; // what happened
     const char* todo; // what the user can do
+    // How far the totals summed from the items meanwhile can be trusted; it follows "they are".
+    // The default is for a failure that leaves every item readable, so that their sum is the
+    // book's total. A failure that puts the items themselves in doubt gives its own text: the
+    // user must not be told that figures are right which nobody can vouch for.
+    const char* sums = "right, but a long account book lists more slowly";
 };
 
 // Takes what tidy stores in its failure argument: -1 when the file is gone, else an SQLite code.
@@ -28,7 +33,11 @@
     switch (failure) {
     case -1:
         return {"its file was removed or replaced while Gildfern was running",
-                "restore the file if it is missing, then choose the account book again"};
+                "restore the file if it is missing, then choose the account book again",
+                // The open connection may go on reading the file it opened, which is no longer the
+                // one the user finds at the path.
+                "right only for the file that Gildfern opened, not for one put in its place since, and "
+                "a long account book lists more slowly"};
     case SQLITE_READONLY:
         return {"its file is read-only",
                 "make sure the file can be written, then choose the account book again"};
@@ -38,7 +47,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return {"its file is damaged",
-                "restore the account book from a backup, or copy its items into a new account book"};
+                "restore the account book from a backup, or copy its items into a new account book",
+                // The damage may lie in the items as well as in the kept totals.
+                "right only as far as the damage has spared its items, and a long account book lists "
+                "more slowly"};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {"another program held it locked",
@@ -46,7 +58,10 @@
     case SQLITE_IOERR:
         return {
             "the disk could not read or write it",
-            "check the disk or the network folder that holds the file, then choose the account book again"};
+            "check the disk or the network folder that holds the file, then choose the account book again",
+            // The sum has to read every item from the disk that has just failed.
+            "right only if the disk can still read all of its items, and a long account book lists "
+            "more slowly"};
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
@@ -72,8 +87,8 @@
     // is.
     return QStringLiteral("Gildfern could not repair the totals it keeps in the account book [") + name +
            QStringLiteral("]: ") + QString::fromUtf8(c.what) + QStringLiteral(": ") + path +
-           QStringLiteral("\n\nIts totals are summed from its items each time instead: they are right, but a "
-                          "long account book lists more slowly. To have them repaired, ") +
+           QStringLiteral("\n\nIts totals are summed from its items each time instead: they are ") +
+           QString::fromUtf8(c.sums) + QStringLiteral(". To have them repaired, ") +
            QString::fromUtf8(c.todo) + QLatin1Char('.');
 }
 
